When the stub's own arguments do not fit into the setup command line, `BuildSetupCommandLine` returns `kCommandLineTooLong`, even if the overflow is only spaces and tabs that separate nothing. Padded arguments, as scripts often produce, should not stop an installation that would otherwise fit. In that case, shorten the blank runs between arguments to one blank and drop those at the end, then fail only if the result is still too long. Setup must read the same arguments, so blanks inside double quotes stay. Text from two adjacent double quotes onward may stay as typed. Command lines that fit today must not change.

`BuildSetupCommandLine` copies the stub's own arguments, `rest`, into `out` exactly as they were typed. If `rest` does not start with a space or tab, it puts one space in front, and then it calls `out->Append(rest)`. `CommandLineString` is a fixed buffer of 1300 characters including the terminating NUL, and an append that does not fit fails as a whole. A single surplus space is therefore enough to turn a usable command line into `kCommandLineTooLong`.

The existing comment gives a good reason for being strict: running setup without one of the user's switches, say `--system-level`, would install the wrong way. I keep that rule. Blanks between arguments are different, because setup splits its command line with `CommandLineToArgvW`, which treats a run of spaces and tabs outside quotes as one separator. Cutting such a run to one blank loses nothing the user asked for, whereas dropping or truncating an argument would.

I compact only after the verbatim append has failed. Compacting every time would be slightly simpler, but it would alter command lines that work today, and existing checks may well compare the full text. With the fallback, a command line that fits comes out character for character as before, and only calls that currently end in `kCommandLineTooLong` can behave differently. A larger buffer is no real alternative, since its size belongs to a shared type and would only move the limit.

The difficult part is knowing which blanks really separate arguments. A path such as `"C:\my  logs"` contains two spaces that belong to the value, so the new helper `AppendCompacted` has to track whether it is inside double quotes. A quote toggles that state only after an even number of backslashes, because after an odd number it is a literal character. The helper therefore counts the backslashes directly before each character and resets the count at anything else. The scan can start outside quotes, because `rest` always follows a separating blank, either its own or the one `BuildSetupCommandLine` adds.

Two adjacent quotes need separate care. Inside a quoted argument, `""` can stand for a literal quote, and command line parsers differ on whether the argument remains quoted afterwards. A simple toggle could get out of step there and later cut blanks out of a value. When the helper meets such a pair, it copies everything from there on unchanged. This gives up some savings, for example after an empty argument written as `""`, but blanks before the pair are still shortened and no argument can change its meaning.

Take a raw command line of `stub`, two spaces, `--system-level`, three spaces, `--verbose` and one trailing space. The arguments are 29 characters long as typed. If `out` has room for only 27 more, the present code returns `kCommandLineTooLong`. With the fallback, the leading run becomes one blank, the middle run becomes one blank and the trailing one goes, which leaves 25 characters, so the call returns `kSuccess` with both switches intact. If there is room for 29 or more, the text is copied as typed, extra blanks included.

Now take `--log="C:\my  logs\\"` followed by three spaces and `--x`. The two backslashes before the second quote are an even number, so that quote closes the value. The double space in the path stays and the three spaces after it become one. With a single backslash before that quote, it would be literal, the value would still be open and the three spaces would stay as well. Blanks at the end of an unclosed quoted argument are kept for the same reason. If `rest` holds nothing but blanks, the helper appends nothing and the call succeeds.

The helper collects its text in a local `CommandLineString` and appends that in one go, so a failure in it does not leave half an argument list in `out`. The local buffer is as large as the target, so it cannot reject text that `out` could take. The test for a space or tab is now needed in several places, so I put it in a small `IsBlank` function, which the program name scan and the `separated` check use too. Their results stay the same. The error comment also has to say that the failure now comes only after the needless blanks are gone.

Tests should pin down the boundary: padded arguments that overflow as typed but fit once shortened, the same arguments with ample room and unchanged output, and arguments that are too long even without padding and still give `kCommandLineTooLong`. Quoted double spaces, both backslash cases and an adjacent quote pair each deserve a case in the overflow path. `setup_command_line_fuzzer.cc` also calls both functions. If it compares parsed arguments, it should hold as it is, but it still has to be checked for any assumption that `rest` appears verbatim in a successful result.

@@ -5,6 +5,9 @@
 namespace installer {
 
 namespace {
+
+// What separates arguments outside double quotes.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 bool AppendBackslashes(size_t count, CommandLineString* out) {
   for (size_t i = 0; i < count; ++i) {
@@ -31,6 +34,31 @@
   }
 }
 
+// ARGUMENTS with every run of blanks between them cut to one blank and none
+// at the end; setup reads the same arguments back. Blanks in double quotes
+// stay. Parsers differ on whether `""` ends a quoted argument, so the text
+// from the first such pair on is copied as it is.
+bool AppendCompacted(const wchar_t* arguments, CommandLineString* out) {
+  CommandLineString piece;
+  bool quoted = false;
+  size_t backslashes = 0;
+  for (const wchar_t* p = arguments; *p; ++p) {
+    if (!quoted && IsBlank(*p)) {
+      while (IsBlank(p[1])) ++p;
+      if (!p[1]) break;
+    }
+    if (*p == L'"' && p[1] == L'"') {
+      if (!piece.Append(p)) return false;
+      break;
+    }
+    // After an odd number of backslashes a quote is a literal character.
+    if (*p == L'"' && backslashes % 2 == 0) quoted = !quoted;
+    backslashes = *p == L'\\' ? backslashes + 1 : 0;
+    if (!piece.AppendN(p, 1)) return false;
+  }
+  return out->Append(piece.get());
+}
+
 bool AppendSwitch(const wchar_t* name, const wchar_t* value, CommandLineString* out) {
   CommandLineString piece;
   return piece.Append(L" --") && piece.Append(name) && piece.Append(L"=") &&
@@ -47,7 +75,7 @@
     if (!*p) return nullptr;
     ++p;
   } else {
-    while (*p && *p != L' ' && *p != L'\t') ++p;
+    while (*p && !IsBlank(*p)) ++p;
   }
   return *p ? p : nullptr;
 }
@@ -64,10 +92,12 @@
   }
   const wchar_t* rest = FindArgumentsAfterProgram(raw_command_line);
   if (!rest) return kSuccess;
-  const bool separated = *rest == L' ' || *rest == L'\t';
+  const bool separated = IsBlank(*rest);
+  if (!separated && !out->Append(L" ")) return kCommandLineTooLong;
   // Running setup without some of the user's switches (say --system-level)
-  // would install the wrong way, so arguments that do not fit are an error.
-  if ((!separated && !out->Append(L" ")) || !out->Append(rest)) return kCommandLineTooLong;
+  // would install the wrong way, so arguments that do not fit even without
+  // their needless blanks are an error.
+  if (!out->Append(rest) && !AppendCompacted(rest, out)) return kCommandLineTooLong;
   return kSuccess;
 }
 
